When a host call has a slice that cannot be placed in the page arena, `copy_input` and `poison_output` throw only on reaching that slice. Slices earlier in the list have already been written, so the caller gets an error and an arena holding part of a refused operation. `copy_output` likewise builds its whole output buffer before it looks at any slice.

Each of these three functions should refuse a call with a bad slice before it writes to the arena or allocates the output. The error type, the texts and the results for good calls should stay as they are.

The functions that work on a whole call place and use their slices in the same loop. `copy_input` checks the input length and then calls `copy_input_slice` for one slice after another. `poison_output` calls `arena_offset` and then `memset` inside one loop body. `arena_offset` throws before the slice it is given is touched, but it says nothing about the slices after it. The comment at the top admits the consequence: slices handled earlier keep their effect.

Take a call with two input slices of 16 bytes each, at file offsets 0 and 16. The first lies on a page that starts at arena offset 0, with page offset 0, and the second names page 9, which is absent from `pages`. With 32 bytes of input, the length check passes, the first slice overwrites arena bytes 0 to 15, and then the second slice throws "missing input page". The caller is told that the call is invalid, yet 16 bytes of the arena have changed. `poison_output` does the same with `OUTPUT_POISON`: the first slice's bytes are destroyed before the second one is refused.

`copy_output` only reads the arena, so it leaves nothing half-written there. Its weakness is one of order: it allocates and zeroes a buffer of `host_output_length(call)` bytes before resolving any slice. If one output slice has file offset 2^63 and a missing page, the vector constructor throws `std::length_error`, because that length exceeds what the vector can hold. The caller then never sees the `DriverError` that describes the real fault. The header promises `DriverError` Invalid for these operations, so the slices should be resolved first here as well.

I want a helper that resolves a whole slice list through `arena_offset` and returns the offsets in slice order. Each of the three functions calls it before doing anything with bytes, then walks the offsets and the slices by index. For the example above, the helper throws "missing input page" on the second slice while arena bytes 0 to 15 still hold their old contents. The 2^63 case in `copy_output` gives a `DriverError` with "missing output page" before any output buffer exists.

The smaller alternative is a checking pass that discards the offsets and leaves the present loops alone. That would look up every slice's page twice, and nothing would tie the check to the later use. Returning the offsets costs one small vector per operation, but the bytes can then be reached only through positions that have already been accepted. Undoing the earlier writes after a failure would be worse, since it would need a saved copy of the arena bytes they replaced.

`copy_input` therefore does its own `memcpy` and no longer goes through `copy_input_slice`, which would resolve each slice again. `copy_input_slice` stays as it is, because the streaming path in the driver's session calls it for single slices. Its comment names `copy_input` as the example of a caller that establishes the input length, so it should point to `check_input_length` itself. The comment at the top also has to change, and it should limit the guarantee to one operation. The session calls `copy_input` and then `poison_output`, so a bad output slice can still be refused after the inputs were copied.

Several details must not move. The input length is still checked before any slice is resolved, so a call that fails both checks reports the length. Slices are resolved in list order, so the first bad one still decides the text. Empty slices are still resolved, so an empty slice on a missing page is refused as before, and the two copying functions still skip `memcpy` for size 0. In `copy_output` the fence stays ahead of the arena reads; resolving offsets uses the size of the storage and not its contents, so it can safely come before the fence.

A test should fill a small arena with a known byte, use a good slice followed by one on a missing page, and compare the whole arena after `copy_input` and `poison_output` throw. It should also pin the message in both cases. For `copy_output`, an output slice at file offset 2^63 on a missing page should give a `DriverError`. A call whose slices are all good, with an empty one among them, should copy in and out exactly as it does today.

@@ -2,7 +2,9 @@
  * Moves a host call's bytes between flat buffers and the page arena, and checks slice layouts by
  * arithmetic alone. A slice ties a range of the flat data, from file_offset, to a range of one
  * page, from page_offset. Copying and poisoning resolve each slice through arena_offset, which
- * throws before that slice's bytes are touched, though slices handled earlier keep their effect.
+ * throws before that slice's bytes are touched. copy_input, poison_output and copy_output resolve
+ * all their slices before they use the first, so when one of them refuses a slice, it has written
+ * nothing. The functions that take a single slice answer for that slice alone.
  */
 #include <fmt/format.h>
 
@@ -52,6 +54,20 @@
   return start;
 }
 
+// The arena offset of every slice, in the order of the slices. The first slice that cannot be
+// placed throws, so a caller that holds the result can touch the bytes of all of them.
+std::vector<std::uint64_t> arena_offsets(std::span<const std::uint8_t> storage,
+                                         const HostPageMap& pages,
+                                         const std::vector<HostSlice>& slices,
+                                         const char* missing) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(slices.size());
+  for (const auto& slice : slices) {
+    offsets.push_back(arena_offset(storage, pages, slice, missing));
+  }
+  return offsets;
+}
+
 void fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 }  // namespace
@@ -91,7 +107,7 @@
 }
 
 // Reads input at file_offset without a bound check, so the caller must first establish that input
-// reaches the slice's end, as copy_input does through check_input_length.
+// reaches the slice's end, which check_input_length does for all input slices of a call.
 void copy_input_slice(std::span<std::uint8_t> storage, const HostPageMap& pages,
                       const HostSlice& slice, std::span<const std::uint8_t> input) {
   const std::uint64_t at = arena_offset(storage, pages, slice, "missing input page");
@@ -109,27 +125,34 @@
 void copy_input(std::span<std::uint8_t> storage, const HostPageMap& pages, const HostCall& call,
                 std::span<const std::uint8_t> input) {
   check_input_length(call, input);
-  for (const auto& slice : call.inputs) copy_input_slice(storage, pages, slice, input);
+  const auto offsets = arena_offsets(storage, pages, call.inputs, "missing input page");
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const HostSlice& slice = call.inputs[i];
+    if (slice.size != 0)
+      std::memcpy(storage.data() + offsets[i], input.data() + slice.file_offset, slice.size);
+  }
 }
 
 // Bytes that nothing overwrites later read back as the pattern instead of stale data.
 void poison_output(std::span<std::uint8_t> storage, const HostPageMap& pages,
                    const HostCall& call) {
-  for (const auto& slice : call.outputs) {
-    const std::uint64_t at = arena_offset(storage, pages, slice, "missing output page");
-    std::memset(storage.data() + at, OUTPUT_POISON, slice.size);
+  const auto offsets = arena_offsets(storage, pages, call.outputs, "missing output page");
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::memset(storage.data() + offsets[i], OUTPUT_POISON, call.outputs[i].size);
   }
 }
 
 std::vector<std::uint8_t> copy_output(std::span<const std::uint8_t> storage,
                                       const HostPageMap& pages, const HostCall& call) {
+  // Comes before the allocation, so a bad slice is reported as such whatever the output's length.
+  const auto offsets = arena_offsets(storage, pages, call.outputs, "missing output page");
   std::vector<std::uint8_t> output(host_output_length(call), 0);
   // Keeps loads made before this call, such as a completion check, ahead of the arena reads.
   fence();
-  for (const auto& slice : call.outputs) {
-    const std::uint64_t at = arena_offset(storage, pages, slice, "missing output page");
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const HostSlice& slice = call.outputs[i];
     if (slice.size != 0)
-      std::memcpy(output.data() + slice.file_offset, storage.data() + at, slice.size);
+      std::memcpy(output.data() + slice.file_offset, storage.data() + offsets[i], slice.size);
   }
   return output;
 }
